MouseDragAndKeyPressOnTheSlider relies on recorded scroll codes that it cannot fully trust. If releasing the mouse sends no scroll code, the case reads the first and last element of an empty list, which is undefined behaviour instead of a failed check. A hook that could not be installed leads to the same read. The recorder also discards the sender and the receiver, so a code from the wrong slider, or one sent to another window, counts as correct. The case should fail cleanly in these situations and say which assumption broke. The expected codes stay as they are.

ScrollRecorder keeps only the low word of wParam for each WM_HSCROLL that its hook sees, and Take() hands those integers over. The test compares them with SB_THUMBTRACK, SB_THUMBPOSITION, SB_LINERIGHT and SB_ENDSCROLL. That works while everything goes well, but the recorder is weak exactly when something goes wrong, and a test helper has to be dependable in that situation.

The most serious problem is at the release. The test checks that Notifications() equals release.size(), and then calls release.front() and release.back(). Suppose WM_LBUTTONUP produces no scroll code and the dialog therefore posts nothing. Notifications() is 0 and release.size() is 0, so that check passes, and front() is then called on an empty vector. The behaviour is undefined: the test program may crash, or it may compare garbage. Asserting that release is not empty just before those two calls turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and still run into front().

A failed SetWindowsHookExW leads to the same place. The constructor stores the result in hook_ and nobody looks at it. With a null hook the list stays empty for the whole case, so the drag comparison fails with a message about missing SB_THUMBTRACK codes, and the release then reads from an empty vector. The real cause is never mentioned. A constructor cannot contain a fatal assertion, because ASSERT returns a value-less return from a void function, so I let the recorder report whether the hook is in place and have the test assert it before any input is sent.

The second weakness is that the integers carry no origin. CWPSTRUCT holds the receiving window in hwnd, and for a slider's WM_HSCROLL the lParam is the slider's handle, but both are dropped. After the right arrow on IDC_ADVANCED_SLIDER, suppose SB_LINERIGHT comes from that slider and SB_ENDSCROLL comes from the pitch slider. Today Take() returns SB_LINERIGHT and SB_ENDSCROLL, which matches. The neighbouring checks on settings->Adv being 26 and on the label may not help, since the end of a scroll need not change the value.

I therefore keep the whole CWPSTRUCT and let Take() receive the slider that is expected to have sent the messages. For each message it checks that hwnd is the slider's parent and that lParam is the slider, and it still returns the codes as a vector of int. In the example above the returned list is the same, but the lParam check on the second message fails. For correct input, such as the four tracking codes of the drag, the list and the comparison are what they are now. The copy is needed because the structure that the hook's lParam points to belongs to the hook call.

I considered filtering inside Record, so that only messages from one slider are stored. That would hide a stray message rather than report it, and the exact comparisons would become weaker. Returning pairs of handle and code would also work, but it would make every expected list longer for information that is the same in each element. Checking every message while it is taken mirrors what the case wants: all codes in one span come from one control. GetParent(slider) supplies the dialog, so the recorder needs no further constructor argument.

Take() must still empty the list, because each call covers the span since the previous one. Swapping the member with a local vector does that plainly, and the checks then run over the local copy. The origin checks are EXPECTs, so a wrong sender does not prevent the codes from being compared as well. Mismatched origin and mismatched codes are then both reported in the same run.

The three calls to Take() need their sender: the pitch slider for the drag and the release, and the advanced slider for the key press. No expected value changes, and nothing in the module is involved. What the case should pin down afterwards is the complete path of a scroll message, meaning its code, its slider and its receiving window, together with a clean failure when the release sends nothing.

@@ -296,24 +296,39 @@
         UnhookWindowsHookEx(hook_);
         active_ = nullptr;
     }
+    // False when the system refused the hook. Nothing is recorded then, so a case checks this
+    // before it sends any input.
+    bool Installed() const { return hook_ != nullptr; }
     // Hands over the codes and leaves the list empty, so each call covers the span since the
-    // previous one.
-    std::vector<int> Take() { return std::move(codes_); }
+    // previous one. Every message of that span must have gone from `slider` to its dialog.
+    std::vector<int> Take(HWND slider) {
+        std::vector<CWPSTRUCT> messages;
+        messages.swap(messages_);
+        std::vector<int> codes;
+        for (const CWPSTRUCT& message : messages) {
+            // The low word of the wParam is the scroll code, the lParam the slider's handle.
+            const int code = LOWORD(message.wParam);
+            EXPECT_EQ(message.hwnd, GetParent(slider)) << "receiver of scroll code " << code;
+            EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(slider)) << "sender of scroll code " << code;
+            codes.push_back(code);
+        }
+        return codes;
+    }
 
 private:
     static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // A sent message arrives as a CWPSTRUCT, and the low word of its wParam is the scroll
-        // code. Whatever the message is, it is passed on along the hook chain.
+        // A sent message arrives as a CWPSTRUCT that belongs to this call, so a copy of it is
+        // kept. Whatever the message is, it is passed on along the hook chain.
         if (code == HC_ACTION && message->message == WM_HSCROLL && active_)
-            active_->codes_.push_back(LOWORD(message->wParam));
+            active_->messages_.push_back(*message);
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     // The hook procedure gets no user pointer and finds its recorder here, so only one recorder
     // may exist at a time.
     static inline ScrollRecorder* active_ = nullptr;
     HHOOK hook_;
-    std::vector<int> codes_;
+    std::vector<CWPSTRUCT> messages_;
 };
 
 // The slider itself turns mouse and keyboard input into these messages.
@@ -321,6 +336,7 @@
     Open();
     Show();
     ScrollRecorder recorder;
+    ASSERT_TRUE(recorder.Installed()) << "no message hook on this thread";
     const HWND slider = Item(IDC_PITCH_SLIDER);
     RECT thumb;
     SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -341,9 +357,9 @@
         seen.push_back(settings->Pitch);
     }
     EXPECT_EQ(Notifications(), 0u) << "while dragging";
-    EXPECT_EQ(recorder.Take(), std::vector<int>(4, SB_THUMBTRACK));
+    EXPECT_EQ(recorder.Take(slider), std::vector<int>(4, SB_THUMBTRACK));
     SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    const std::vector<int> release = recorder.Take();
+    const std::vector<int> release = recorder.Take(slider);
     EXPECT_GT(settings->Pitch, 0);
     EXPECT_EQ(settings->Pitch, Position(IDC_PITCH_SLIDER));
     // Neighbouring moves may give the same value, so equality is allowed here; the next check
@@ -355,6 +371,9 @@
     const std::string label = std::to_string(settings->Pitch + 100) + " %";
     EXPECT_EQ(Text(IDC_PITCH_SWITCH), std::u16string(label.begin(), label.end()));
     EXPECT_EQ(Notifications(), release.size()) << "one for each code the release sent";
+    // No codes and no notifications would satisfy the count above, and an empty list has neither a
+    // first nor a last element.
+    ASSERT_FALSE(release.empty()) << "the release sent no scroll code";
     EXPECT_EQ(release.front(), SB_THUMBPOSITION);
     EXPECT_EQ(release.back(), SB_ENDSCROLL);
 
@@ -365,7 +384,7 @@
     SendMessageW(Item(IDC_ADVANCED_SLIDER), WM_KEYUP, VK_RIGHT, 0);
     EXPECT_EQ(settings->Adv, 26);
     EXPECT_EQ(Text(IDC_ADVANCED_VALUE), u"26 %");
-    EXPECT_EQ(recorder.Take(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(recorder.Take(Item(IDC_ADVANCED_SLIDER)), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
     EXPECT_EQ(Notifications(), 2u) << "the step and the end of the scroll";
 }
 
